`merge` and `dissoc` settle key problems silently. When two mappings given to `merge` share a key, the later value replaces the earlier one, and `dissoc` skips a key that is absent. A misspelled key or an accidental overlap therefore goes unnoticed. Both functions should accept a keyword-only `strict` option, false by default. With `strict=True`, `merge` raises KeyError for a key it meets a second time, and `dissoc` raises KeyError for a key that is not there to remove, including one repeated in the call. The error carries the key itself, and the signatures shown by introspection list the option.

Both functions have a point where they meet a questionable key and carry on. In `merge`, each element on the general path goes to `copy_into`, which assigns items into the result, so a second value for a key replaces the first. In `dissoc`, the loop tests membership and deletes only when the key is present, so an absent key has no effect. Both are sensible defaults, but a caller who considers such a key a mistake has no way to say so.

The default has to stay exactly as it is, because callers rely on later values winning and on tolerant removal. That makes this an option and not a change of behaviour. I make it keyword-only, next to `factory`, since both functions take a variable number of positional arguments and a positional flag would be read as another mapping or another key. One name, `strict`, serves both functions, because the meaning is the same in each: do not settle a key problem quietly.

Take `merge({'a': 1}, {'a': 2})`. Today it gives `{'a': 2}`, and it still does when `strict` is omitted or false. With `strict=True` the first mapping puts `'a'` into the result and into the set of seen keys. The second mapping then offers `'a'` again, and the call ends with `KeyError('a')`. Today the same call with the keyword fails during binding, because the signature declares only `factory`, so no working call changes its meaning.

For `dissoc`, take `dissoc({'a': 1}, 'a', 'a', 'b')`. Today the first `'a'` is deleted, the second `'a'` and `'b'` are skipped, and the result is `{}`. With `strict=True` the first `'a'` is deleted, the second is no longer in the result, and `KeyError('a')` is raised before `'b'` is looked at. I considered forgiving repeated keys, but that needs a record of what was already removed. Treating a repeat as absent matches what two `del` statements would do, and it is simple to document.

The main design question in `merge` is how to detect a collision. The cheapest test is to ask the result whether it already contains the key, as `dissoc` does. That is wrong when a factory returns an object that already holds entries, because a key from the very first mapping would count as a collision although no mapping repeats it. It would also demand a membership test from every factory object, while `merge` otherwise needs only item assignment.

So strict mode keeps its own set, `seen`, of the keys copied so far. It is created only when `strict` is true, so the ordinary call pays nothing beyond reading the flag. The cost is that keys must be hashable even if the factory's object would accept unhashable ones. In that case `PySet_Contains` fails and its TypeError reaches the caller, which I find acceptable for an option whose whole purpose is comparing keys.

The fast path for exact dicts cannot serve strict mode, since it works by updating a copy of the first dict with the others, and an update overwrites without reporting anything. I could compare sizes after each update to notice an overlap, but I would still have to search for the offending key afterwards. Sending strict calls through the general path is simpler, and the condition in front of `merge_exact` gains only `!strict`. Strict merges of plain dicts are slower as a result, and the caller has asked for a check on each key anyway.

The copying itself goes into a new helper, `copy_unique`, built on `for_each_item`. That template already holds the key and value across the step, lets signal handlers run, and reports failures in the form I need. The step checks the set, raises on a hit, and otherwise records the key and assigns through `set_item`. The choice between `copy_unique` and `copy_into` sits at the single call inside the loop, so the `keys` check and its error for a non-mapping element apply to both modes.

One consequence deserves a mention. The set does not record which mapping a key came from, so a custom mapping whose `items()` yields the same key twice also raises in strict mode. I think that is right, because one of the two values would otherwise be lost, which is the very thing the option guards against. Keys collide by ordinary equality, so `1` and `1.0` count as the same key, just as they do in a dict.

The exception needs some care. `PyErr_SetObject` with a tuple as its value passes the tuple's elements as separate arguments, so a key such as `('x', 1)` would produce a KeyError with two arguments, neither of them the key. `raise_key_error` therefore builds the exception with `call_one(PyExc_KeyError, key)` first and then sets that instance. A caller can read `exc.args[0]` and get the original key whatever its type. If the instance cannot be built, the failure from that construction stays set, which is the convention `raise_not_iterable` follows for its type name.

Reading the flag goes through `as_bool`, the conversion that binding already offers, so a bad value gets the same processing note as other converted parameters. An omitted argument arrives as a null pointer, and `read_strict` turns that into false. I read the flag with `a[i]` and not with `optional`, because the default is False and not None, and an explicit None should be judged by the conversion. Both functions read it before calling `factory`, so a value that fails to convert causes no side effects.

A collision in `merge` is discovered later than that, while the items are being copied, so by then `factory()` has run and its object may hold some entries. The same is true when an element turns out not to be a mapping, so this adds no new kind of partial work. In both functions the unfinished result is released on the error path, and the mappings passed in are only read. In `dissoc` the deletions happen on the copy, so a strict failure leaves the caller's source as it was.

The text signatures in the method definitions have to name the option too, or introspection would disagree with what binding accepts. The file's opening comment should state the rule, and the comments beside the fast path and the deletion loop need adjusting, since both now depend on the flag. If the package ships type stubs, they probably need the new keyword as well, which still has to be checked.

Tests should pin the two examples above in both modes, along with strict calls that have no problem and give the same result as the default. They should also cover a single list of mappings with `strict=True`, a factory whose object starts with an entry that a mapping also has, which must not raise, and a tuple key, where `args` must equal `(key,)`. For collisions, `merge({'a': 1, 'b': 2}, {'b': 3, 'a': 4}, strict=True)` should report `'b'`, the first repeated key met in argument order. For `dissoc`, the source should be compared with its earlier content after a strict failure.

@@ -5,6 +5,10 @@
  * single non-mapping argument stand for an iterable of mappings, so `merge([a, b])` acts like
  * `merge(a, b)`. merge_with first groups every value under its key in a private dict of lists, and
  * only then makes the result and calls `func` once per key.
+ *
+ * merge and dissoc settle key problems quietly by default: a later value replaces an earlier one,
+ * and an absent key is skipped. With `strict=True` they raise KeyError instead, with the key as its
+ * argument: merge for a key met a second time, dissoc for a key that is not there to delete.
  */
 #include "dicts/merge.h"
 
@@ -43,6 +47,40 @@
     if (name) PyErr_Format(PyExc_TypeError, "'%U' object is not iterable", name.get());
 }
 
+// KeyError whose only argument is `key` itself.
+void raise_key_error(PyObject* key) noexcept {
+    // The exception is built first because PyErr_SetObject would spread a tuple key over several
+    // arguments.
+    Ref error = Ref::steal(call_one(PyExc_KeyError, key));
+    // When the exception cannot be built, that failure stays set instead of the KeyError.
+    if (error) PyErr_SetObject(PyExc_KeyError, error.get());
+}
+
+// Reads the `strict` option into `out`; `given` is null when the caller left it out, which means
+// false. Returns false with an exception set when the value cannot be converted.
+[[nodiscard]] bool read_strict(PyObject* given, bool& out) noexcept {
+    out = false;
+    return given == nullptr || as_bool(given, "strict", out);
+}
+
+// Like `copy_into`, but stops with KeyError at a key that is already in `seen`, the set of the keys
+// copied so far, and records every key it copies there. 0, or -1 with the first failure set.
+int copy_unique(PyObject* target, PyObject* source, PyObject* seen) noexcept {
+    // `seen` is asked instead of `target`, because an object made by a factory may start with
+    // entries of its own, and those are no collision.
+    bool done = for_each_item(source, [target, seen](PyObject* key, PyObject* value) {
+        int known = PySet_Contains(seen, key);
+        if (known < 0) return false;
+        if (known) {
+            raise_key_error(key);
+            return false;
+        }
+        if (PySet_Add(seen, key) < 0) return false;
+        return set_item(target, key, value) == 0;
+    });
+    return done ? 0 : -1;
+}
+
 // The exact-dict path of `merge`: a copy of the first argument updated with the others. Sets
 // `taken` to false (and returns null without an exception) at the first argument that is not an
 // exact dict.
@@ -72,14 +110,23 @@
 }
 
 PyObject* merge(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = function_signature("merge", {}, -1, Extra::Args, {"factory"});
+    static constexpr Signature sig = function_signature("merge", {}, -1, Extra::Args, {"factory", "strict"});
     BoundArgs a;
     if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
     PyObject* dicts = a.varargs.get();
     PyObject* factory = a.optional(0);
+    bool strict = false;
+    if (!read_strict(a[1], strict)) return nullptr;
+    // The keys copied so far; made only for `strict`, the one mode that needs them.
+    Ref seen;
+    if (strict) {
+        seen = Ref::steal(PySet_New(nullptr));
+        if (!seen) return nullptr;
+    }
     // A factory always goes through the general path because the result must come from
-    // `factory()`; with no arguments at all the general path returns `{}`.
-    if (factory == nullptr && PyTuple_GET_SIZE(dicts) > 0) {
+    // `factory()`, and so does `strict` because updating a dict copy overwrites without reporting
+    // it; with no arguments at all the general path returns `{}`.
+    if (factory == nullptr && !strict && PyTuple_GET_SIZE(dicts) > 0) {
         bool taken = false;
         PyObject* result = merge_exact(dicts, taken);
         if (taken) return result;
@@ -100,7 +147,11 @@
             raise_not_iterable(element.get());
             return nullptr;
         }
-        if (copy_into(result.get(), element.get()) < 0) return nullptr;
+        // Only `strict` looks for repeated keys: `merge({'a': 1}, {'a': 2}, strict=True)` raises
+        // KeyError('a').
+        int copied = strict ? copy_unique(result.get(), element.get(), seen.get())
+                            : copy_into(result.get(), element.get());
+        if (copied < 0) return nullptr;
     }
     return result.release();
 }
@@ -169,19 +220,27 @@
 }
 
 PyObject* dissoc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = function_signature("dissoc", {"d"}, -1, Extra::Args, {"factory"});
-    BoundArgs a;
-    if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
+    static constexpr Signature sig = function_signature("dissoc", {"d"}, -1, Extra::Args, {"factory", "strict"});
+    BoundArgs a;
+    if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
+    bool strict = false;
+    if (!read_strict(a[2], strict)) return nullptr;
     Ref result = Ref::steal(new_result(a.optional(1)));
     if (!result) return nullptr;
     if (copy_into(result.get(), a[0]) < 0) return nullptr;
     for (std::size_t i = 0; i < a.nvarargs(); ++i) {
         PyObject* key = a.vararg(i);
         // Membership is tested before deleting, so absent or repeated keys are skipped without
-        // KeyError: `dissoc({'a': 1}, 'a', 'a', 'b')` gives `{}`.
+        // KeyError: `dissoc({'a': 1}, 'a', 'a', 'b')` gives `{}`. With `strict` the same call
+        // raises KeyError('a') at the second 'a', which is gone by then.
         int present = PySequence_Contains(result.get(), key);
         if (present < 0) return nullptr;
-        if (present && PyObject_DelItem(result.get(), key) < 0) return nullptr;
+        if (!present) {
+            if (!strict) continue;
+            raise_key_error(key);
+            return nullptr;
+        }
+        if (PyObject_DelItem(result.get(), key) < 0) return nullptr;
     }
     return result.release();
 }
@@ -192,10 +251,12 @@
 
 // The docstring's first line followed by "--" gives the interpreter the text signature shown by
 // introspection.
-PyMethodDef kMergeDef = {"merge", fastcall_method<merge>(), kFastcall, "merge(*dicts, factory=None)\n--\n\n"};
+PyMethodDef kMergeDef = {"merge", fastcall_method<merge>(), kFastcall,
+                         "merge(*dicts, factory=None, strict=False)\n--\n\n"};
 PyMethodDef kMergeWithDef = {"merge_with", fastcall_method<merge_with>(), kFastcall,
                              "merge_with(func, *dicts, factory=None)\n--\n\n"};
 PyMethodDef kAssocDef = {"assoc", fastcall_method<assoc>(), kFastcall, "assoc(d, key, value, factory=None)\n--\n\n"};
-PyMethodDef kDissocDef = {"dissoc", fastcall_method<dissoc>(), kFastcall, "dissoc(d, *keys, factory=None)\n--\n\n"};
+PyMethodDef kDissocDef = {"dissoc", fastcall_method<dissoc>(), kFastcall,
+                          "dissoc(d, *keys, factory=None, strict=False)\n--\n\n"};
 
 }  // namespace trovix::dicts
